The touch-up editor benchmarks time a Hard grid and no other, so a slowdown that shows at the larger stipples of Easy or Medium goes unnoticed. Run each of the four benchmarks at all three difficulties on the same 960 x 640 picture, and make the results tell the stipple size apart. The partial redraw should stay in the middle of the grid at each size. The symbol redraw must also draw a real, distinct character per paint, because the test picture assigns none today, and preparing the glyphs should not count as redraw time. Benchmark names may gain a suffix.

The benchmarks all take their data from `HardGrid`, which builds one static `ProgramData` with a stipple size of 4 and 240 x 160 random paints. The editor is therefore timed for one shape of work: many small cells. On the same 960 x 640 picture, Easy has stipples of 8 pixels and Medium has stipples of 6, so there are fewer cells but each dot and marker square is larger. A change that makes large dots slower and small ones faster would look like a pure gain in these numbers.

I replace `HardGrid` with `GridFor`, which reads the stipple size from the benchmark's argument and derives the grid from the picture size. Size 4 gives 960 / 4 = 240 columns and 640 / 4 = 160 rows, exactly the present dimensions. Size 6 gives 160 columns and 106 rows, because integer division leaves the last 4 pixel rows out. Size 8 gives 120 columns and 80 rows. The seed stays 5 and the repeat chance stays 0.7, so the Hard paints are the same as the ones generated today.

The grids go into a static `std::map` keyed by stipple size. Google Benchmark can enter a benchmark function several times while it settles on an iteration count, so building the picture on every entry would waste setup time; today's static avoids that and the map keeps the property. References to map elements stay valid when further sizes are inserted, so an `EditorModel` holding a reference to one grid is safe. `try_emplace` tells me whether the entry is new, and only then is it filled.

For the argument I choose the stipple size over the `Difficulty` enum value. `DenseRange(4, 8, 2)` yields exactly 4, 6 and 8, so each registration stays on one line and a result reads as `BM_CleanLonersRun/6`. With the enum the suffix would be a position in a declaration, which tells the reader nothing about the grid. `BENCHMARK_CAPTURE` with named cases would read even better, but it needs three registrations per benchmark. The comment at the top explains what the number means, and `LevelOfSizeOrEasy` supplies the matching `checkedDifficulty`, so the size and the difficulty cannot disagree.

The drop benchmark needs more than a different grid, because it writes to the literal row 80. On Hard that is the middle of 160 rows, but on Easy it would be the last of 80 rows. The area around the stipple would then be cut off at the bottom of the view, and the Easy figure would measure a smaller redraw for a reason unrelated to difficulty. Taking `editor.GridRows() / 2` gives row 80 for Hard, 53 for Medium and 40 for Easy. The column already wraps on `GridColumns()`, so it needs no change.

The symbol benchmark has a separate weakness that matters once sizes are compared. The fixture's `SetUpStipplePicture` fills the grid, the palette and the canvases but never touches `symbols`, and `HardGrid` does not either. Every entry of `PaintSymbolChars` is thus the zero character. `DrawZoomView` probably looks a paint's character up there, so today it asks the font for a single glyph that is unlikely to resemble a real symbol. The level table gives symbol point sizes of 20, 40 and 36 at zoom 10 for Hard, Medium and Easy, and those differences only show in the timing if there are real characters to draw.

So `GridFor` gives paint n the character `'A' + n - 1`. Paint 1 gets `A`, paint 26 gets `Z`, and paint 50 gets `r`; a few punctuation characters fall between the upper-case and lower-case letters. All 50 are distinct and printable. They need not be the characters the program ships with, since the benchmark only needs a realistic spread of glyph shapes, and reading the delivered data files would tie it to a program folder.

With many distinct glyphs, the cost of preparing them becomes noticeable. `FontSymbolGlyphs` draws each character and size once and keeps it, and the object is created anew on each entry to the function. Without a precaution, the first timed iteration would rasterise every visible character, and a short run would mix that into the redraw time. One `DrawZoomView` call before the loop fills the cache. The view does not scroll or zoom afterwards, so the timed redraws need the same characters in the same size.

`BM_CleanLonersRun` only needs its two uses of the grid switched. It still sets `AutoCleanThreshold` to 5, now on the grid of its own size, and it still puts the original paints back while timing is paused. Its `changed` counter will differ between sizes because the number of stipples differs, which is a helpful check that the three runs really work on different grids.

The visible consequence is in the names. A filter such as `BM_FullRedrawAtZoom1` still matches as a regular expression, but a saved baseline has to be compared with the `/4` entry. The Hard symbol figure is not comparable with older ones, because it now draws different characters. There is no assertion to add in a benchmark program; what I would check is that twelve results appear, four for each of the sizes 4, 6 and 8, and that a debug build passes the bounds assert in `Grid` at the Easy size.

@@ -1,11 +1,13 @@
-// The touch-up editor on a Hard grid of a 960 x 640 picture (240 x 160 stipples, 50 paints,
-// speckled like a converted photo): a full redraw of the view at zoom 1, one "Clean Loners" run
-// with its four partial redraws, the partial redraw after a drop, and a full redraw at zoom 10
-// with symbols drawn in the editor's font.
+// The touch-up editor on the grids of a 960 x 640 picture (50 paints, speckled like a converted
+// photo) at each difficulty: a full redraw of the view at zoom 1, one "Clean Loners" run with its
+// four partial redraws, the partial redraw after a drop, and a full redraw at zoom 10 with symbols
+// drawn in the editor's font. The number after a benchmark's name is the stipple size: 4 is Hard
+// (240 x 160 stipples), 6 is Medium (160 x 106) and 8 is Easy (120 x 80).
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <map>
 #include <random>
 
 #include "editor/auto_clean.h"
@@ -16,34 +18,41 @@
 namespace tessaro {
 namespace {
 
-ProgramData& HardGrid() {
-  static ProgramData data = [] {
-    ProgramData fresh;
+// The picture at the stipple size given by the benchmark's argument, built on first use and
+// shared by the benchmarks. Each paint has a symbol character of its own.
+ProgramData& GridFor(const benchmark::State& state) {
+  static std::map<int, ProgramData> grids;
+  const int stippleSize = static_cast<int>(state.range(0));
+  const auto [entry, isNew] = grids.try_emplace(stippleSize);
+  ProgramData& data = entry->second;
+  if (isNew) {
     std::mt19937 random(5);
-    testing::SetUpStipplePicture(fresh, 4, testing::RandomPaintRows(random, 240, 160, 50, 0.7),
-                                 testing::TestPalette(50));
-    fresh.checkedDifficulty = Difficulty::Hard;
-    return fresh;
-  }();
+    const testing::PaintRows paints =
+        testing::RandomPaintRows(random, 960 / stippleSize, 640 / stippleSize, 50, 0.7);
+    testing::SetUpStipplePicture(data, stippleSize, paints, testing::TestPalette(50));
+    data.checkedDifficulty = LevelOfSizeOrEasy(stippleSize).difficulty;
+    for (int n = 1; n <= kSymbolCount; ++n)
+      data.symbols.PaintSymbolChars[n] = static_cast<char>('A' + n - 1);
+  }
   return data;
 }
 
 void BM_FullRedrawAtZoom1(benchmark::State& state) {
-  EditorModel editor(HardGrid());
+  EditorModel editor(GridFor(state));
   Canvas view(editor.viewWidth(), editor.viewHeight());
   for (auto _ : state) {
     DrawZoomView(editor, view, true, nullptr);
     benchmark::DoNotOptimize(view.data());
   }
 }
-BENCHMARK(BM_FullRedrawAtZoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawAtZoom1)->DenseRange(4, 8, 2)->Unit(benchmark::kMillisecond);
 
 void BM_CleanLonersRun(benchmark::State& state) {
-  EditorModel editor(HardGrid());
+  EditorModel editor(GridFor(state));
   editor.marker = Marker::Loners;
   const Grid<StippleCell> original = editor.EditorPaintGrid;
   Canvas view(editor.viewWidth(), editor.viewHeight());
-  HardGrid().AutoCleanThreshold = 5;
+  GridFor(state).AutoCleanThreshold = 5;
   std::size_t changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -53,35 +62,39 @@
   }
   state.counters["changed"] = static_cast<double>(changed);
 }
-BENCHMARK(BM_CleanLonersRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanLonersRun)->DenseRange(4, 8, 2)->Unit(benchmark::kMillisecond);
 
 void BM_PartialRedrawAfterADrop(benchmark::State& state) {
-  EditorModel editor(HardGrid());
+  EditorModel editor(GridFor(state));
   editor.marker = Marker::Loners;
   Canvas view(editor.viewWidth(), editor.viewHeight());
   DrawZoomView(editor, view, true, nullptr);
+  // The middle row, so that the redrawn area is not cut off at the view's edge at any size.
+  const int row = editor.GridRows() / 2;
   int column = 1;
   for (auto _ : state) {
     column = column % editor.GridColumns() + 1;
-    editor.setPaint(column, 80, static_cast<std::int16_t>(1 + column % 50));
-    RedrawAroundStipple(editor, view, column, 80, nullptr);
+    editor.setPaint(column, row, static_cast<std::int16_t>(1 + column % 50));
+    RedrawAroundStipple(editor, view, column, row, nullptr);
     benchmark::DoNotOptimize(view.data());
   }
 }
-BENCHMARK(BM_PartialRedrawAfterADrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialRedrawAfterADrop)->DenseRange(4, 8, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedrawAtZoom10WithSymbols(benchmark::State& state) {
-  EditorModel editor(HardGrid());
+  EditorModel editor(GridFor(state));
   for (int z = 1; z < 10; ++z) editor.zoomIn();
   editor.symbolsShown = true;
   FontSymbolGlyphs glyphs;
   Canvas view(editor.viewWidth(), editor.viewHeight());
+  // The first redraw makes the glyphs of the visible paints; the timed ones find them kept.
+  DrawZoomView(editor, view, true, &glyphs);
   for (auto _ : state) {
     DrawZoomView(editor, view, true, &glyphs);
     benchmark::DoNotOptimize(view.data());
   }
 }
-BENCHMARK(BM_FullRedrawAtZoom10WithSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawAtZoom10WithSymbols)->DenseRange(4, 8, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaro
